Dismissing the "Output To Text File" window still changes the spacing settings. If a user picks another letter or line spacing and then presses Cancel, presses Escape or closes the window, that choice stays in the shared settings and affects the next text export. Dismissing the window should leave letter and line spacing at the choices it opened with. A successful export should keep the new choices.

A newly checked radio button writes its value straight into the shared settings, and the Cancel button is connected directly to `QDialog::reject`. Nothing between those two points undoes the write, and the comment at the Cancel button admits as much: any spacing checked meanwhile is already in the settings. Those settings are program-wide and are written to the settings file at exit, so a choice the user abandoned outlives both the window and the run. Users expect Cancel to discard what they picked.

I considered storing the spacing only when Ok is pressed. That would change when the settings are updated while the window is open, and Ok builds its export options from those same settings, so the change would reach further than the fault does. Keeping the immediate write and putting the values back on dismissal is narrower. I attach the restore to the `rejected` signal and not to the Cancel button's click, because Escape and the title bar's close button also go through `reject()` and have the same problem. A successful export ends in `accept()`, which does not emit `rejected`, so the new choices survive it.

`FormShow` is the right place to take the values, because `letter` and `line` already hold the in-range choices the window opens with. Suppose the window opens with `LetterSpacing` 2 and `LineSpacing` 1, and the user picks 4 and 2 and then cancels. Today the settings stay at 4 and 2; with the restore they return to 2 and 1. If the user exports successfully instead, they stay at 4 and 2 in both cases. I deliberately restore the in-range values, not whatever was stored before. `FormShow` already corrects an out-of-range setting just by opening the window, and Cancel should not bring a bad value back.

If a write fails, the window stays open, and cancelling after that also restores the opening spacing. The remembered file name is a separate matter, and I leave it alone. If the same window object were shown again, `FormShow` would probably run again and make a second connection. Qt calls slots in the order they were connected, so the values from the latest showing would be assigned last and would win. That makes a new member to track the state unnecessary. The lambda uses the window as its context object and captures the two integers by value, so it does not depend on any local of `FormShow`.

The comment at the Cancel button becomes false and has to be rewritten, and the summary at the top should mention the restore. A test should open the window with 2 and 1, check other buttons, and confirm that Cancel, Escape and `close()` each return the settings to 2 and 1. A second test should confirm that a successful export keeps the changed values, and a third that opening with an out-of-range spacing and cancelling leaves the in-range value.

@@ -1,10 +1,10 @@
 /*
  * Shows the text file output window for the print copy. Two groups of radio buttons choose letter
  * spacing (1..4) and line spacing (1..2), and each newly checked button writes its value straight
- * into the shared settings. FormShow brings those settings into range and checks the matching
- * buttons before the window is seen. Ok then asks for a file name, remembers it, and writes the
- * print copy with options read from the same settings. The window closes only when the write
- * succeeds.
+ * into the shared settings. FormShow brings those settings into range, checks the matching buttons
+ * before the window is seen, and arranges for a dismissed window to put the same spacing back. Ok
+ * asks for a file name, remembers it, and writes the print copy with options read from the same
+ * settings. Ok closes the window only when the write succeeds.
  */
 #include "ui/export/ascii_output.h"
 
@@ -109,7 +109,8 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(351, 192, 78, 25);
-    // Cancel closes without writing, but any spacing checked meanwhile is already in the settings.
+    // Cancel closes without writing a file. Any spacing checked meanwhile is already in the
+    // settings; the rejected handler made in FormShow puts the opening values back.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,6 +128,15 @@
     m_lineButtons[static_cast<std::size_t>(line - 1)]->setChecked(true);
     settings.LetterSpacing = letter;
     settings.LineSpacing = line;
+    // Cancel, Escape and the title bar's close button all end in rejected, so the choices made
+    // since the window opened are dropped here for each of them. A successful Ok accepts instead
+    // and keeps its choices. The values put back are the ones in range, not a bad stored one.
+    // Should the window be shown again, the newest connection runs last and its values stand.
+    connect(this, &QDialog::rejected, this, [this, letter, line] {
+        Settings& shared = Context().settings;
+        shared.LetterSpacing = letter;
+        shared.LineSpacing = line;
+    });
     m_letterButtons[static_cast<std::size_t>(letter - 1)]->setFocus();
 }
 
